When the program is killed or the power fails in the middle of a save, the half-written temporary file stays beside the project, and later saves never remove it. Over time a folder can collect large, confusing `.tmp` files that users have to recognise and delete by hand. After a successful save, please clear out such leftovers of the same file. Be conservative: a leftover may go only if it is more than a day old and the process that made it is no longer running. Failure to tidy up must not turn a good save into an error.

`CreateTemporary` builds the temporary file's name from the target, the marker `.~`, the process id, a dash, a counter and `.tmp`. When a save fails in an ordinary way, `WriteFileAtomically` calls `unlink` on that name before it returns false, so the header's promise of leaving no temporary file holds. That cleanup only runs if the process survives long enough to reach it. A crash, a kill or a power cut between the `open` and the rename leaves the file on the disk.

Nothing picks it up afterwards. The name contains the process id, so the next run normally chooses a different name and never meets the old file. Even if the id is reused, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next counter value. That is right for safety, but it means a leftover is stepped around and not reclaimed. Both project saves and autosaves go through this function, so autosaving probably gives a crash plenty of chances to land in that window.

The name already holds what I need to recognise a leftover: which file it belongs to and which process made it. I move the construction of the name into `TemporaryName`, so that creating and recognising share one definition. `TemporaryOwner` checks the prefix, reads the two numbers, and then rebuilds the name from them and compares it with the one found. The rebuild makes the match exact without a hand-written parser, because `strtol` and `strtoul` alone would accept leading blanks, signs and leading zeros.

Take the target `/songs/demo.song` and a leftover `demo.song.~4127-0.tmp` that is three days old, with no process 4127 running. Today a save creates its own temporary file, renames it, syncs the folder and returns true, and the leftover is still there. With the new code the prefix `demo.song.~` matches, the numbers read are 4127 and 0, the rebuilt name is identical, and the file is removed after the sync. The caller still gets true.

Now take `demo.song.~4127-0.tmp.bak`, perhaps a copy the user made on purpose. The prefix and both numbers read the same, but the rebuilt name ends in `.tmp`, so the comparison fails and `TemporaryOwner` returns 0. A name such as `demo.song.~backup` fails earlier, because `strtol` stops at a letter where a dash is required. Neither file is touched. A negative id would survive the rebuild, so I reject owners that are not positive explicitly. That matters doubly because `kill` gives zero and negative ids a different meaning.

Deleting needs more than a matching name, since another instance may be saving the same file at that moment. `IsRunning` sends signal 0, which only asks whether the process exists. I treat `ESRCH` as the one answer that means it is gone, because `EPERM` means that the process exists but belongs to someone else. The current process always counts as running, so another thread's temporary file is safe as well. If an unrelated process has taken over the id, the leftover simply waits for a later save.

The process check alone is not enough on a network folder, where an id from another machine means nothing here. That is why I also require the file's modification time to be more than a day old, through `kAbandonedAge`. A live save keeps that time fresh as it writes, so a day leaves a very wide margin, even with clocks that disagree somewhat. I considered relying on age alone, but a suspended process could then lose its file, and the id costs almost nothing to check.

I run the cleanup at the end, after `SyncFolder`, and only on the success path. Clearing space beforehand might help on a full disk, but a leftover could hold the newest copy of somebody's work while the current save still may fail. Once the new file is in place, that argument is gone. Placing it after the sync also means that reading the folder does not delay making the rename durable.

The cleanup is best effort, in the same spirit as `SyncFolder`. If the folder cannot be opened for reading, `RemoveAbandoned` returns at once, and the results of `fstatat` and `unlinkat` never reach `error` or the return value. I use the descriptor of the open folder for both calls, so no paths need to be joined, and I skip anything that is not a regular file. The price is one pass over the folder per successful save, which is acceptable because the header already restricts this function to threads that may block on the disk.

A test should create leftovers with an old modification time and the id of a child process that has exited and been reaped, save, and expect them to be gone. It should also pin down what stays: a fresh leftover, one carrying the test's own id, one belonging to a different target in the same folder, and the `.bak` variant. A save without slashes in its path is worth a case too, because then `rfind` returns `npos` and adding one gives 0, so the base name is the whole path.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
+constexpr const char* kTemporaryMark = ".~"; // between the target's name and the owner
+constexpr time_t kAbandonedAge = 24 * 60 * 60; // seconds since the last write
 
 // The system's own words for the failure ("Permission denied"), for the user; the
 // step that failed and its file go to standard error.
@@ -45,10 +50,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string TemporaryName(const std::string& target, pid_t owner, unsigned serial) {
+    return target + kTemporaryMark + std::to_string(owner) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The process that made the temporary file `name` for `target`, or 0 when the name is
+// not exactly one that TemporaryName gives.
+pid_t TemporaryOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const pid_t owner = pid_t(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (owner <= 0 || *end != '-') {
+        return 0;
+    }
+    const unsigned serial = unsigned(std::strtoul(end + 1, nullptr, 10));
+    return name == TemporaryName(target, owner, serial) ? owner : 0;
+}
+
 int CreateTemporary(const std::string& target, std::string& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        name = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = TemporaryName(target, getpid(), counter++);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -74,6 +99,33 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A crash in the middle of a save leaves its temporary file behind. The age limit is
+// for shared folders, where the owner may be running on another machine. Best effort.
+void RemoveAbandoned(const std::string& target) {
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder) {
+        return;
+    }
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, base);
+        if (owner == 0 || IsRunning(owner)) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
 }
 
 // Durability of the rename itself; some file systems cannot sync a folder, and the
@@ -121,6 +173,7 @@
         return false;
     }
     SyncFolder(FolderOf(target));
+    RemoveAbandoned(target); // only now that the new file is safely in place
     return true;
 }
 
